RegisterDockBarMenus is called again and again by the pane views, but there is work to do only the first time. Each later call still goes through the general once-only library machinery just to learn that the menus are registered. Make those repeat calls as cheap as possible. Concurrent first calls must still wait for registration, and a failed registration must still be retried.

RegisterDockBarMenus guards the registration with a static std::once_flag and passes a lambda to std::call_once. The contract is in the comment above it: the first call registers, callers arriving meanwhile wait, later ones return at once, and a throw leaves the flag unset. The list tree, the message view and the watch grid all call the function, so over a session the repeat calls probably far outnumber the single call that does something. The repeat call is therefore the path worth making cheap.

The cost depends on the standard library. In libstdc++ on a pthreads platform, std::call_once has no inline test for the finished state. Each call wraps the callable, stores pointers to it in thread-local variables, calls pthread_once and clears those variables again, even when the flag was set long ago. Other libraries do test the flag first, so the gain there is smaller. In neither case does a repeat call need any of this machinery, because the only question is whether registration has finished.

A function-local static answers that question with the guarantees the comment already promises. The language makes concurrent callers wait while the initialiser runs, and if the initialiser throws, the variable counts as uninitialised and the next call runs it again. Compilers typically test its guard inline, so a finished registration costs one acquire load and a branch. I could instead put a std::atomic<bool> in front of std::call_once, but that keeps two pieces of state for one fact and leaves the slower mechanism behind them. The lambda can stay as the initialiser, so the menu tables keep their place and indentation. It only has to return a value, and true is enough. Nobody reads the variable, so it needs [[maybe_unused]] to avoid a warning; the headers already use inline constexpr variables, so C++17 is available. With std::once_flag gone, the <mutex> include has no purpose here.

Take a second call after a successful first one. At present it enters std::call_once with the flag set, and the lambda is skipped inside the library. With the static, the guard test succeeds and the function returns without calling anything. Now take a first call in which RegisterMenuResource throws for IDR_WATCH_MENU. At present the exception reaches the caller, the flag stays unset, and the next call starts again from IDR_BOOKMARK_MENU. With the static the exception also reaches the caller, registered stays uninitialised, and the next call starts from the same menu. The comment has to speak of the static instead of the flag.

This relies on the build keeping thread-safe initialisation of local statics, which is the default but should be checked in the compiler options. A test should call the function twice and confirm that HasMenuResource is true for IDR_BOOKMARK_MENU and IDR_WATCH_MENU, the first and the last menu registered. A second test should start several threads that call it together and make the same check in each thread right after its call returns, which pins down the waiting.

@@ -10,17 +10,18 @@
 #include "panes/WatchGridCtrl.h"
 #include "platform/ui/MenuTable.h"
 
-#include <mutex>
-
 // May be called repeatedly and from several threads: the first call registers the menus, callers
-// arriving meanwhile wait for it, and later ones return at once. If registration throws, the flag
-// stays unset and the next call tries again.
+// arriving meanwhile wait for it, and later ones return at once. If registration throws, the
+// static below stays uninitialised and the next call tries again.
 void RegisterDockBarMenus() {
-    static std::once_flag once;
+    // The initialiser of a local static runs once, with the waiting and retrying described above.
+    // It is preferred to std::call_once because a repeat call then only tests the static's guard,
+    // while std::call_once may enter the thread library each time. The value itself is not read.
+    //
     // The texts are written as byte escapes, with the readable wording in the comment above each
     // table, so change both together. A shortcut after \t is only part of the text; no key is
     // bound here.
-    std::call_once(once, [] {
+    [[maybe_unused]] static const bool registered = [] {
         using kiv::ui::RegisterMenuResource;
         // 书签菜单: 定位到, 清除所有书签(&K)
         RegisterMenuResource(IDR_BOOKMARK_MENU, {{0, 0, "\xca\xe9\xc7\xa9\xb2\xcb\xb5\xa5"},
@@ -58,5 +59,7 @@
                              {1, ID_WATCH_MEMORY, "\xd7\xaa\xc8\xeb\xc4\xda\xb4\xe6\xb4\xb0\xbf\xda\tCtrl+M"},
                              {1, ID_WATCH_MOVE_UP, "\xc9\xcf\xd2\xc6\tShift+Up"},
                              {1, ID_WATCH_MOVE_DOWN, "\xcf\xc2\xd2\xc6\tShift+Down"}});
-    });
+        // Reached only when every menu above is registered; a throw leaves the static unset.
+        return true;
+    }();
 }
